The About window sets up its three text labels by repeating the same run of calls for each: make the label, add it under its name, then set bounds, text and text size. What is particular to each label is hard to pick out. Showing and hiding the desktop kit's version also uses the same qualified call in three places, and the reason for the qualification is given at only one of them. State each of these once, so the layout is easy to read and adjust. The window must look and behave exactly as it does today.

StaticText2, VersionInfo and MBSversion each go through the same five steps in CreateControls0: new fw::StaticText, addControl with the member's name, setBounds, setText and setTextSize. The steps do not even come in the same order, because StaticText2 sets its size before its text while the other two set the text first. A reader who compares the labels has to work out that this difference means nothing. What really differs is a handful of values and a few extra properties, such as the bold, italic and coloured style of VersionInfo.

The second repetition is MBSversion->RectControl::setVisible. It occurs with false when the label is made, with true in VersionInfo_MouseDown and with false again in PushButton1_Action. The comment that explains the qualified call stands only at the first of these. Someone who works on the mouse handler or the OK handler sees an odd-looking call with no explanation and could easily simplify it there alone.

I put two small functions in the anonymous namespace, next to the layout constants. addLabel makes the label, adds it to the window, gives it bounds, size and text, and returns it. setLabelVisible holds the qualified call together with its comment. Free functions fit better than member functions here, because members would have to be declared in the class and nothing outside this file needs either of them. addControl is public on fw::Window, so addLabel only needs a window pointer.

I pass the bounds as a QRect rather than as four loose integers. With the text size there would otherwise be five integers in a row, and a swapped pair would compile without complaint. The text comes last, so the long two-line description of StaticText2 can close its call. I leave setMultiline, setBold, setItalic, setTextColor and onMouseDown at the call sites, since not every label uses them. Turning them into parameters would replace readable lines with bare true and false arguments. The canvas and the OK button are other control types with handlers of their own, so I do not stretch the helper to cover them.

Two orderings deserve a check. The labels must still be added in the same sequence, because the framework keeps controls in the order the window makes them and raises their Open events in that order. Each addLabel call stands where the old block stood, so StaticText2 is still added before the OK button, and VersionInfo and MBSversion after it. Inside a label, the text size now always comes before the text, and for StaticText2 the wrapping is switched on after the text is set. These are independent properties of a label that is not shown yet, so the final state is the same.

There is also a small shift in when the members are assigned. Today MBSversion points to the label before addControl runs, whereas now it receives the pointer when addLabel returns. addControl is handed the control itself and has no need of the member. Open events come only after all the controls are made, so no handler should meet a null label because of this.

As an example, MBSversion today gets bounds 95, 28, 180, 28, text size 9 and the text "Version", then wraps and is hidden. With addLabel it gets QRect(95, 28, 180, 28), 9 and the same text, which setBounds receives as the same four numbers, and it is wrapped and hidden afterwards as before. A press on VersionInfo makes it visible and the handler still returns false. OK still hides it just before Close().

A test should pin the visible result rather than the helpers. It can build the window and check the names, bounds, text sizes and creation order of the three labels, and that MBSversion is hidden at first. It can then call VersionInfo_MouseDown, expect a return value of false and a visible MBSversion. Such checks hold for the present code too, which is what I want from a change that only restructures.

@@ -24,6 +24,22 @@
 constexpr int windowHeight = 163;
 const QColor versionColour(0x00, 0x00, 0x80);
 
+// Makes a label, adds it to the window under its name and gives it its place, text size and text.
+fw::StaticText* addLabel(fw::Window* window, const QString& name, const QRect& bounds, int textSize,
+                         const QString& text)
+{
+    auto* label = new fw::StaticText;
+    window->addControl(label, name);
+    label->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    label->setTextSize(textSize);
+    label->setText(text);
+    return label;
+}
+
+// The qualified call runs RectControl's setVisible directly, never a version StaticText might
+// declare itself.
+void setLabelVisible(fw::StaticText* label, bool visible) { label->RectControl::setVisible(visible); }
+
 }  // namespace
 
 void AboutWindow::Layout()
@@ -44,13 +60,10 @@
     Canvas1->setBounds(-15, 4, 128, 128);
     Canvas1->onOpen = [this] { Canvas1_Open(); };
 
-    StaticText2 = new fw::StaticText;
-    addControl(StaticText2, QStringLiteral("StaticText2"));
-    StaticText2->setBounds(95, 60, 212, 85);
-    StaticText2->setTextSize(12);
+    StaticText2 = addLabel(this, QStringLiteral("StaticText2"), QRect(95, 60, 212, 85), 12,
+                           QStringLiteral("Decides what the audience sees on the second screen: its own desktop, "
+                                          "black, a frozen frame, a logo or a still picture."));
     StaticText2->setMultiline(true);
-    StaticText2->setText(QStringLiteral("Decides what the audience sees on the second screen: its own desktop, "
-                                        "black, a frozen frame, a logo or a still picture."));
 
     PushButton1 = new fw::PushButton;
     addControl(PushButton1, QStringLiteral("PushButton1"));
@@ -61,25 +74,15 @@
     PushButton1->setCancel(false);
     PushButton1->onAction = [this] { PushButton1_Action(); };
 
-    VersionInfo = new fw::StaticText;
-    addControl(VersionInfo, QStringLiteral("VersionInfo"));
-    VersionInfo->setBounds(95, 6, 212, 26);
-    VersionInfo->setText(QStringLiteral("Version"));
-    VersionInfo->setTextSize(18);
+    VersionInfo = addLabel(this, QStringLiteral("VersionInfo"), QRect(95, 6, 212, 26), 18, QStringLiteral("Version"));
     VersionInfo->setBold(true);
     VersionInfo->setItalic(true);
     VersionInfo->setTextColor(versionColour);
     VersionInfo->onMouseDown = [this](int x, int y) { return VersionInfo_MouseDown(x, y); };
 
-    MBSversion = new fw::StaticText;
-    addControl(MBSversion, QStringLiteral("MBSversion"));
-    MBSversion->setBounds(95, 28, 180, 28);
-    MBSversion->setText(QStringLiteral("Version"));
-    MBSversion->setTextSize(9);
+    MBSversion = addLabel(this, QStringLiteral("MBSversion"), QRect(95, 28, 180, 28), 9, QStringLiteral("Version"));
     MBSversion->setMultiline(true);
-    // The qualified call runs RectControl's setVisible directly, never a version StaticText might
-    // declare itself.
-    MBSversion->RectControl::setVisible(false);
+    setLabelVisible(MBSversion, false);
 }
 
 void AboutWindow::Canvas1_Open() { Canvas1->setBackdrop(IconPicture()); }
@@ -98,7 +101,7 @@
 
 bool AboutWindow::VersionInfo_MouseDown(int /*x*/, int /*y*/)
 {
-    MBSversion->RectControl::setVisible(true);
+    setLabelVisible(MBSversion, true);
     return false;
 }
 
@@ -108,7 +111,7 @@
     // with it hidden.
     fw::instance<Pad>()->AboutButton->setValue(false);
     fw::instance<BigPad>()->AboutButton->setValue(false);
-    MBSversion->RectControl::setVisible(false);
+    setLabelVisible(MBSversion, false);
     Close();
 }
 
